The tests of writes in the TIniFile suite check only part of what a write leaves behind. Permissions, leftover files and links are tested with a single write each, and the LF test only overwrites an existing key. A fault that appears only when a key or a section is added would go unnoticed there. Please cover overwriting a key, adding a key and adding a section in those four tests. Written values should also be confirmed from the file by a fresh reader, and failed writes should be checked for side effects. The existing checks must stay as strict as they are.

A call to WriteString can do three different things to an existing file: replace the line of a key, put a new key into a section, or append a new section. The test that uses the large sample does all three and compares the bytes. The tests of the other promises do not go that far, and those promises are just as important to someone whose settings live in this file.

The permission test is the clearest example. It sets mode 0600, overwrites k in [a] once, and checks that the mode is still 0600. If appending a section took some other route and produced a file with 0644, the mode of a new file, this test would still pass. The link test has the same limit: it overwrites k with 2 and then looks at the link and the real file. The test for leftover files makes one write into an empty folder, so it never looks at the folder after an existing file has been changed.

The LF test has a comment saying that the line-end style is taken from the existing file. It starts with "[a]\nk=1\n", writes 2 to K in A, and expects "[a]\nk=2\n". Suppose that lines new to the file were always ended with CR LF. Adding n with the value 3 would then give "[a]\nk=2\nn=3\r\n", and the present test would not notice, because it never adds anything. With the new checks the expected bytes are "[a]\nk=2\nn=3\n", and after a section b with k=4 they are "[a]\nk=2\nn=3\n[b]\nk=4\n". A stray CR fails either comparison.

There is a second gap, in how values are read back. Where the present write tests do it, they ask the same ini object that made the write. Such a read could be answered from memory, so on its own it does not show that the value can be read from the file. The byte comparison covers the file's content, but nothing connects those bytes to what a newly started program would read. Reading through a new TIniFile on the same path closes that gap cheaply.

I put the shared pieces into the fixture, since several tests need them. TEntry holds a section, a key and a value. kWrites holds the three kinds of write, described for a file that starts as [a] with k=1: k becomes 2, n arrives with 3, and section b arrives with k=4. The permission, leftover and link tests all start from that content, so one table serves them and its comments are true in each of them. The LF test keeps its own calls, because it writes to A and K in upper case on purpose and I want that check to stay as it is.

I considered a parameterised test that runs every property against every kind of write. It would merge tests whose names currently say exactly what broke, and the failure cases would not fit into it. Small helpers keep the individual tests and their names, and a failure inside a loop still prints the section and key, so the kind of write can be recognised. The cost is that a failed check inside a helper reports the line of the helper, but the test name and the printed entry make up for that.

ModeOf replaces the stat block that the first-write test and the permission test both contain. Those blocks use ASSERT_EQ on the result of stat, which is not possible in a function that returns a value, so ModeOf uses EXPECT_EQ. This loosens nothing: a failed stat is still a test failure, and the zero-initialised info then gives mode 0, which also differs from the 0644 or 0600 that the caller expects.

In the permission test I write all three entries under 0600 and check the mode after each. Then I set 0640 and overwrite k with 5. This second mode shows that the write follows the file's current permissions and does not merely prefer 0600. I choose 0640 because it grants no bit beyond the 0644 that a new file must get, so the check should not be more sensitive to the umask than the existing one. The final bytes are "[a]\r\nk=5\r\nn=3\r\n[b]\r\nk=4\r\n".

The two failure tests repeat the same try and catch, so ExpectWriteFails takes that over, including the exact "Unable to write to " message with the path. It receives the TIniFile by reference rather than creating one, because the missing-folder test reads through its object before writing, and that order should stay under test. FAIL returns from the function it is used in, which is fine in a void helper, and the checks after the call still run.

After the blocked write, the old file is already compared with kSample byte for byte. I also want its mode checked, because a file that keeps its bytes but changes its permissions has not been left as it was. The test therefore sets 0600 before the write and expects 0600 afterwards. A new reader must still find Kitchen and -5, and the folder standing at the .tmp path must be empty as well as present. I keep to one failed write per test, since a second attempt on the same file would also test how the lock is released after an error, which is a separate question.

For the missing folder, the present test stops at the exception. Nothing says that the failed write leaves the surrounding folder alone. Since the write fails because no-such-folder does not exist, the test folder should still be empty afterwards, and a new reader should still get its default. Both follow from the failure itself, so I am not asking for new behaviour there.

The leftover test keeps its expectation of exactly two names, Path and Path + ".lock". FolderEntries does the listing and the sorting, and the note that directory_iterator has no fixed order moves there with the code. I change the first write from b=c to k=1 so that the file then matches the starting point of kWrites. The folder is compared after that first write and after each of the three that follow, so a temporary file left by one write cannot be hidden by a later one that tidies it up.

The line-break test gets one more case as well. It currently writes a Name with breaks before Channel1 exists. Overwriting Name afterwards with "one\r\ntwo\nthree" must give "Name=one  two three", with two blanks for CR LF and one for LF, while Channel1=1 stays on the next line. In the link test, the value 1 is first read through the link, the link is checked after each write, and its target must still be the real path at the end. I compare the target as a string, because some versions of the test library have trouble printing filesystem paths.

The new expectations probably hold already, since they restate promises that the comments and existing checks make for single cases. The ones to watch on the first run are the LF endings of new lines and the mode after a section is appended, because no existing check covers them. If one of them fails, it points to a real fault in TIniFile, and the expectation should not be weakened to suit it. The helpers also name std::string and std::vector in their signatures, so I include those headers directly, and utility too because the suite uses std::pair.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -39,6 +42,56 @@
  protected:
   TTempDir Folder;
   std::string Path = Folder.File("twinlink.ini");
+
+  // One value as a test writes it, or as it must be read back.
+  struct TEntry {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  };
+
+  // The three ways a write can change a file that holds only [a] with k=1. Made in this order,
+  // they leave k=2 and n=3 in [a], and k=4 in [b].
+  static constexpr TEntry kWrites[] = {
+      {"a", "k", "2"},  // existing key
+      {"a", "n", "3"},  // new key in an existing section
+      {"b", "k", "4"},  // new section
+  };
+
+  // The permission bits of a file. A failed stat fails the test and gives 0.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
+  // Everything in the folder. directory_iterator gives no fixed order, so the names are sorted.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
+      entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Reads through a new TIniFile, so a value counts only when it is in the file, not when the
+  // object that wrote it merely remembers it. "<default>" stands for a missing key.
+  static void ExpectStored(const std::string& path, const std::vector<TEntry>& entries) {
+    const TIniFile ini(path);
+    for (const auto& entry : entries)
+      EXPECT_EQ(ini.ReadString(entry.Section, entry.Key, "<default>"), entry.Value)
+          << entry.Section << "/" << entry.Key;
+  }
+
+  // The write must throw, and the message must name the path.
+  static void ExpectWriteFails(TIniFile& ini, const std::string& path, const TEntry& entry) {
+    try {
+      ini.WriteString(entry.Section, entry.Key, entry.Value);
+      FAIL() << "write succeeded";
+    } catch (const EIniFileException& error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+    }
+  }
 };
 
 TEST_F(IniFile, MissingFileReadsAsDefaults) {
@@ -93,9 +146,8 @@
   ini.WriteString("192.168.1.50", "Name", "Kitchen");
   ini.WriteString("192.168.1.50", "Channel1", "3");
   EXPECT_EQ(ReadFile(Path), "[192.168.1.50]\r\nName=Kitchen\r\nChannel1=3\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat(Path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(Path), 0644u);
+  ExpectStored(Path, {{"192.168.1.50", "Name", "Kitchen"}, {"192.168.1.50", "Channel1", "3"}});
 }
 
 // The rewritten line drops its trailing blanks and keeps the stored spelling "Name". A new key
@@ -124,6 +176,16 @@
             "[172.16.0.1]\r\n"
             "Name=\r\n");
   EXPECT_EQ(ini.ReadString("172.16.0.1", "Name", "x"), "");
+  // A new reader finds the written values and the untouched ones.
+  const std::vector<TEntry> stored = {
+      {"192.168.1.50", "Name", "Hall"},  {"192.168.1.50", "Channel1", "2"},
+      {"192.168.1.50", "Channel2", "0"}, {"10.0.0.7", "Channel2", "-5"},
+      {"10.0.0.7", "Channel1", "abc"},   {"10.0.0.7", "Hex", "0x10"},
+      {"10.0.0.7", "Channel3", "1"},     {"172.16.0.1", "Name", ""},
+  };
+  ExpectStored(Path, stored);
+  EXPECT_EQ(TIniFile(Path).ReadSections(),
+            (std::vector<std::string>{"192.168.1.50", "10.0.0.7", "172.16.0.1"}));
 }
 
 // The line-end style is taken from the existing file, so an LF file stays LF.
@@ -132,6 +194,12 @@
   TIniFile ini(Path);
   ini.WriteString("A", "K", "2");
   EXPECT_EQ(ReadFile(Path), "[a]\nk=2\n");  // the stored name keeps its spelling
+  // A new key and a new section take the same line end.
+  ini.WriteString("a", "n", "3");
+  EXPECT_EQ(ReadFile(Path), "[a]\nk=2\nn=3\n");
+  ini.WriteString("b", "k", "4");
+  EXPECT_EQ(ReadFile(Path), "[a]\nk=2\nn=3\n[b]\nk=4\n");
+  ExpectStored(Path, {{"a", "k", "2"}, {"a", "n", "3"}, {"b", "k", "4"}});
 }
 
 // CR LF, LF and CR each become one blank, so "two\r\nlines" becomes "two  lines" with two blanks.
@@ -141,16 +209,25 @@
   ini.WriteString("10.0.0.1", "Channel1", "1");
   EXPECT_EQ(ReadFile(Path), "[10.0.0.1]\r\nName=two  lines and more\r\nChannel1=1\r\n");
   EXPECT_EQ(ini.ReadString("10.0.0.1", "Name", ""), "two  lines and more");
+  // The same holds when the key is already there, and the line after it stays as it is.
+  ini.WriteString("10.0.0.1", "Name", "one\r\ntwo\nthree");
+  EXPECT_EQ(ReadFile(Path), "[10.0.0.1]\r\nName=one  two three\r\nChannel1=1\r\n");
+  ExpectStored(Path, {{"10.0.0.1", "Name", "one  two three"}, {"10.0.0.1", "Channel1", "1"}});
 }
 
 // The rewrite keeps 0600 rather than the 0644 a new file gets.
 TEST_F(IniFile, KeepsThePermissionsOfTheFile) {
   WriteFile(Path, "[a]\r\nk=1\r\n");
   ASSERT_EQ(chmod(Path.c_str(), 0600), 0);
-  TIniFile(Path).WriteString("a", "k", "2");
-  struct stat info {};
-  ASSERT_EQ(stat(Path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  for (const auto& entry : kWrites) {
+    TIniFile(Path).WriteString(entry.Section, entry.Key, entry.Value);
+    EXPECT_EQ(ModeOf(Path), 0600u) << entry.Section << "/" << entry.Key;
+  }
+  // Another mode, set between two writes, is kept as well.
+  ASSERT_EQ(chmod(Path.c_str(), 0640), 0);
+  TIniFile(Path).WriteString("a", "k", "5");
+  EXPECT_EQ(ModeOf(Path), 0640u);
+  EXPECT_EQ(ReadFile(Path), "[a]\r\nk=5\r\nn=3\r\n[b]\r\nk=4\r\n");
 }
 
 // Root ignores permission bits, so the write is made to fail by a folder standing where the
@@ -161,14 +238,13 @@
   WriteFile(Path, kSample);
   std::filesystem::create_directory(Path + ".tmp");
   TIniFile ini(Path);
-  try {
-    ini.WriteString("192.168.1.50", "Name", "Hall");
-    FAIL() << "write succeeded";
-  } catch (const EIniFileException& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + Path);
-  }
+  ASSERT_EQ(chmod(Path.c_str(), 0600), 0);
+  ExpectWriteFails(ini, Path, {"192.168.1.50", "Name", "Hall"});
   EXPECT_EQ(ReadFile(Path), kSample);
+  EXPECT_EQ(ModeOf(Path), 0600u);
+  ExpectStored(Path, {{"192.168.1.50", "Name", "Kitchen"}, {"10.0.0.7", "Channel2", "-5"}});
   EXPECT_TRUE(std::filesystem::is_directory(Path + ".tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(Path + ".tmp"));
 }
 
 // Reading a file in a missing folder gives defaults quietly; only the write throws.
@@ -176,25 +252,23 @@
   const std::string path = Folder.File("no-such-folder/twinlink.ini");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
-  try {
-    ini.WriteString("a", "b", "c");
-    FAIL() << "write succeeded";
-  } catch (const EIniFileException& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-  }
+  ExpectWriteFails(ini, path, {"a", "b", "c"});
+  // The failed write neither creates the folder nor leaves a file beside it.
+  EXPECT_TRUE(FolderEntries().empty());
+  ExpectStored(path, {{"a", "b", "<default>"}});
 }
 
 TEST_F(IniFile, LeavesNoTemporaryFileBehind) {
   TIniFile ini(Path);
-  ini.WriteString("a", "b", "c");
-  // The file and the lock file that serializes its writers, nothing else.
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
-    entries.push_back(entry.path().string());
-  // directory_iterator gives no fixed order, so the names are sorted before the compare. The .lock
-  // file stays after the write.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{Path, Path + ".lock"}));
+  // The file and the lock file that serializes its writers, nothing else. The .lock file stays
+  // after the write.
+  const std::vector<std::string> expected{Path, Path + ".lock"};
+  ini.WriteString("a", "k", "1");  // creates the file
+  EXPECT_EQ(FolderEntries(), expected);
+  for (const auto& entry : kWrites) {
+    ini.WriteString(entry.Section, entry.Key, entry.Value);
+    EXPECT_EQ(FolderEntries(), expected) << entry.Section << "/" << entry.Key;
+  }
 }
 
 TEST_F(IniFile, ReadSectionsListsTheSectionsInFileOrder) {
@@ -227,9 +301,16 @@
   const std::string real = Folder.File("real.ini");
   WriteFile(real, "[a]\r\nk=1\r\n");
   std::filesystem::create_symlink(real, Path);
-  TIniFile(Path).WriteString("a", "k", "2");
-  EXPECT_TRUE(std::filesystem::is_symlink(Path));
-  EXPECT_EQ(ReadFile(real), "[a]\r\nk=2\r\n");
+  ExpectStored(Path, {{"a", "k", "1"}});
+  for (const auto& entry : kWrites) {
+    TIniFile(Path).WriteString(entry.Section, entry.Key, entry.Value);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path)) << entry.Section << "/" << entry.Key;
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(Path).string(), real);
+  EXPECT_EQ(ReadFile(real), "[a]\r\nk=2\r\nn=3\r\n[b]\r\nk=4\r\n");
+  // The link and the real file give the same values.
+  for (const auto& path : {Path, real})
+    ExpectStored(path, {{"a", "k", "2"}, {"a", "n", "3"}, {"b", "k", "4"}});
 }
 
 }  // namespace
